The reads that a call makes of channels, projects and members spell out the same database plumbing again and again. Two yes-or-no checks each chain a fetch and a presence test, and two list reads each carry their own loop over a single text column. The statement, the only part that differs, is hard to pick out, and a rule such as how a null is read has no single home. Rework these four reads so that each one states little more than its query and parameters. The SQL, results, row order and errors must stay as they are.

Four functions here differ only in their SQL and parameters. `call_project_in_organization` and `call_channel_in_organization` both go through `state.db`, call `fetch_optional` and finish with `.has_value()`. `read_call_display_names` and `call_organization_member_ids` both declare a vector, loop over `fetch_all`, push `row.str(0)` and return the vector. The results are correct. The weakness is that the plumbing takes as much room as the query, and a reader has to compare the copies to learn that they behave alike.

The repetition also hides a rule. `str` turns a SQL NULL into an empty string, because it is built on `text`, which is empty for NULL. Both list reads depend on that silently. If the loop exists once, the rule can be written down once, beside the code it describes. The next person who adds a list read then sees it before choosing a column that may be null.

I therefore put two small functions in an unnamed namespace at the top of the file. `has_row` answers whether a statement gives a row, and `first_column` collects the first column of every row as text. Both take the state, the SQL and a `pg::Params`, so each call site keeps its raw string literal and its braced parameter list. The public signatures do not move, and nothing new becomes visible to other files. The helpers take the SQL as `std::string_view`, the type that the pool's own functions accept, so I include `<string_view>` directly.

I considered a more general mapper that takes a callable per row, which could also build other containers. For these reads it would bring the row handling back to every call site, which is exactly what I want to remove. `read_ring_preference` also stays apart: its column may be null, and it has to return none in that case, whereas `first_column` would give an empty string. Moving both checks to `SELECT EXISTS` would be possible too, but it would change the statements and require reading a boolean, with no gain in clarity.

Take an organization whose two members are returned as `u1` and then `u2`. Today `call_organization_member_ids` pushes the two ids in that order and returns `u1`, `u2`. With `first_column`, the rows are held first, space for two strings is reserved, and the same two ids are pushed in the same order. For an unknown organization `fetch_all` gives no rows, so zero strings are reserved and the list is empty, as it is now. The reservation is a small bonus for a long member list, since the vector no longer grows step by step.

For the checks, take a channel `c1` whose `deletedAt` is set. The statement filters it out, `fetch_optional` gives none, and `.has_value()` is false, both in the present chain and inside `has_row`. A live `c1` in a project of another organization gives false in the same way, because the join still compares `organizationId` with `$2`. I keep the text of the channel query intact, including the indentation of its joins, so the statement sent to the server is identical.

Errors need the same care. Callers wrap the channel check and the display-name read in `attempt`, so they probably rely on a database failure arriving as an exception. Neither helper catches anything, so a `pg::Error` from the pool passes through unchanged. The braced parameters are temporaries that live until the full call expression ends, so passing them on by const reference is safe.

Tests should pin down behaviour, not the helpers. For the two checks, that means a match, a wrong organization and, for the channel, a set deletion mark. For the lists, it means several rows, no rows, and an id in `user_ids` without a user, which must be skipped. Display names should be compared without regard to order, because the query has no `ORDER BY` and the comment above it already warns that positions mean nothing.

@@ -1,7 +1,28 @@
 // The reads a call makes of users, projects, channels and organizations.
 #include "calls/call_store.h"
 
+#include <string_view>
+
 namespace kovra {
+
+namespace {
+
+// Whether the statement gives a row; what the row holds is not read.
+bool has_row(const AppState& state, std::string_view sql, const pg::Params& params) {
+  return state.db->fetch_optional(sql, params).has_value();
+}
+
+// The first column of every row, in the order the database gives them. A null reads as an empty
+// text, so a column whose nulls matter needs a read of its own.
+std::vector<std::string> first_column(const AppState& state, std::string_view sql, const pg::Params& params) {
+  const auto rows = state.db->fetch_all(sql, params);
+  std::vector<std::string> values;
+  values.reserve(rows.size());
+  for (const auto& row : rows) values.push_back(row.str(0));
+  return values;
+}
+
+}  // namespace
 
 std::optional<std::string> read_ring_preference(const AppState& state, const std::string& user_id) {
   // The column may be null, so a missing user and a user without a preference give the same
@@ -23,45 +44,35 @@
 }
 
 std::vector<std::string> read_call_display_names(const AppState& state, const std::vector<std::string>& user_ids) {
-  std::vector<std::string> names;
   // Rows come in the database's order and missing users are skipped, so a name cannot be matched
   // to `user_ids` by its position.
-  for (const auto& row : state.db->fetch_all(R"(SELECT "displayName" FROM "User" WHERE id = ANY($1::text[]))",
-                                             {pg::text_array(user_ids)}))
-    names.push_back(row.str(0));
-  return names;
+  return first_column(state, R"(SELECT "displayName" FROM "User" WHERE id = ANY($1::text[]))",
+                      {pg::text_array(user_ids)});
 }
 
 bool call_project_in_organization(const AppState& state, const std::string& project_id,
                                   const std::string& organization_id) {
   // The id and the organization are tested together, so a project of another organization looks
   // the same as one that does not exist.
-  return state.db
-      ->fetch_optional(R"(SELECT 1 FROM "Project" WHERE id = $1 AND "organizationId" = $2)",
-                       {project_id, organization_id})
-      .has_value();
+  return has_row(state, R"(SELECT 1 FROM "Project" WHERE id = $1 AND "organizationId" = $2)",
+                 {project_id, organization_id});
 }
 
 bool call_channel_in_organization(const AppState& state, const std::string& channel_id,
                                   const std::string& organization_id) {
   // A channel has no organization of its own here, so it is reached through its category and
   // project. The deletion mark is tested on the channel alone.
-  return state.db
-      ->fetch_optional(R"(SELECT 1 FROM "ProjectChannel" ch
+  return has_row(state, R"(SELECT 1 FROM "ProjectChannel" ch
                                     JOIN "ChannelCategory" c ON c.id = ch."categoryId"
                                     JOIN "Project" p ON p.id = c."projectId"
                                     WHERE ch.id = $1 AND ch."deletedAt" IS NULL AND p."organizationId" = $2)",
-                       {channel_id, organization_id})
-      .has_value();
+                 {channel_id, organization_id});
 }
 
 std::vector<std::string> call_organization_member_ids(const AppState& state, const std::string& organization_id) {
-  std::vector<std::string> ids;
   // An organization without members, or an unknown one, gives an empty list and not a failure.
-  for (const auto& row : state.db->fetch_all(R"(SELECT "userId" FROM "OrganizationMember" WHERE "organizationId" = $1)",
-                                             {organization_id}))
-    ids.push_back(row.str(0));
-  return ids;
+  return first_column(state, R"(SELECT "userId" FROM "OrganizationMember" WHERE "organizationId" = $1)",
+                      {organization_id});
 }
 
 }  // namespace kovra
